The child process that holds the database in the contention tests is not handled safely when something goes wrong. If the child cannot be forked, the cleanup sends SIGKILL to every process the user may signal. If a test ends before it stops its child, that child keeps running and holding the section, even after the test process is gone. A failed fork should only fail the test, and a holder should never outlive its test or the test process. The tests should also confirm that the holder was still alive when they stopped it.

HoldInChild forks a process that takes the exclusive section and reports 'y' or 'n' through a pipe. The parent reads that byte, and if it gets anything but 'y' it kills the child, reaps it and returns -1. That works once a child exists. The result of fork, however, is only compared with 0, so a failed fork takes the parent's path as if there were a child.

Following that path with child equal to -1 shows the damage. The parent closes ready[1], which was the last write end, so the read from ready[0] returns 0 bytes. The condition that looks for one byte is therefore true, and the code calls kill(child, SIGKILL) with child equal to -1. To kill, a pid of -1 means every process the caller has permission to signal. The following waitpid(-1, nullptr, 0) then waits for any child at all. On a developer's machine this can end the whole session, and fork is most likely to fail on a machine that is already short of processes.

The second weakness is the holder's lifetime. In the waiting test the child is killed only inside the db->wait callback, and only when g_sleeps.size() is exactly 72. Suppose a regression lets the wait end after 40 recorded delays. The callback never reaches its kill, the test fails, and g_holder still contains the pid of a live process. TearDown resets the retry sleep and frees the engine but does not look at g_holder, and the next call of HoldInChild probably overwrites the pid.

Such a child does not go away by itself either, because it sits in pause() until a signal arrives. If the test process crashes or is killed for running too long, nobody is left to send one. The orphan keeps its open files, and it probably also keeps the output descriptors it inherited, which can make a test runner wait for output that never ends. A failure in these tests should be reported as a failure and should not turn into a hang or a stray process.

All of these problems concern stopping one process, and at present the kill and waitpid pair is written out in three places. I want a single function, StopHolder, that takes a pointer to the pid. It returns false for any value of 0 or below without calling kill, so the -1 case cannot recur through it. It sets the caller's variable to -1 before it signals, which makes a second call harmless. Because it takes a pointer, the same function serves the local child in HoldInChild and the global g_holder.

TearDown is the right place for the safety net, since googletest runs it after a fatal assertion as well. The call comes first there, before the engine is freed and while the fixture's scratch directory still exists, because the fixture's members are destroyed only after TearDown. A guard object in each contention test would also work, but the callback has to stop the holder in the middle of the wait and can capture nothing. The pid must stay global for that reason, and the fixture can then clean it up for both tests. This means that g_holder has to be declared above the fixture instead of after HoldInChild.

StopHolder alone would be enough to avoid kill(-1), but I still want HoldInChild to handle a failed fork directly. There is no child to wait for, so reading the pipe makes no sense. With the new branch, a fork result of -1 closes both pipe ends and returns -1, and no signal is sent. A caller that requires a pid above 0 then fails its own test, which is the correct outcome. Closing both descriptors matters because the early return skips the closes further down.

For the orphan case, the child can watch its parent instead of pausing for ever. The parent's pid is stored before fork, and the child loops with sleep(1) while getppid() still equals it. Taking the pid before fork closes a small race: if the parent dies before the child first looks, getppid() already differs and the loop ends at once. A signal tied to the parent's death would react faster, but it is specific to one platform, and the includes here are plain POSIX. A delay of up to about a second before an orphan exits is acceptable.

This polling does not bring timing into the tests. While the test process lives, the loop never ends, so the child holds the section exactly as it does under pause(). SIGKILL ends a sleeping process just as it ends a paused one. No check depends on the one-second interval, and the recorded delays in g_sleeps come from the parent, not from the child.

There is also a check worth adding. Both contention tests assume that the child is still holding the section when they kill it, but the present code passes nullptr for the status in waitpid and so discards the evidence. If the child had crashed after reporting 'y', the signal would go to a process that is already dead and nobody would notice. StopHolder therefore returns true only when waitpid returned this child and the status says that SIGKILL ended it. A child that exited or crashed earlier gives false, because kill on an unreaped child succeeds but its status is already fixed.

Both deliberate stops should expect that true answer. In the callback the condition stays as it is, 72 recorded delays and g_holder above 0, so the recorded schedule is unaffected, and the reset to -1 still prevents a second kill. In the test whose callback returns 0x4242, the stop follows the check on lock_descriptor, as it does now. The call in TearDown ignores the answer, because after a normal test g_holder is -1 and the function simply returns false.

A failed fork is hard to provoke portably from inside the test, since a process limit applies to the whole user, so I do not plan a separate case for it. What the tests can pin down is the normal path: the child is alive until the stop, it is ended by SIGKILL, and the pid is cleared afterwards. The existing checks all stay. Only the comments that describe how long the child lives and how the callback avoids a second kill need to change with the code.

@@ -76,6 +76,24 @@
 
 uint32_t Code(ErrorObject* error) { return EH_FreeAndGetCode(error); }
 
+// The child that holds the database in a contention test, or -1 while there is none.
+pid_t g_holder = -1;
+
+// Kills and reaps the child in *holder and sets *holder to -1, so that a second call does nothing.
+// True only when this signal ended the child: one that had exited or crashed before gives false,
+// because it no longer held the section.
+bool StopHolder(pid_t* holder) {
+  // kill takes -1 for every process it may signal and 0 for the whole process group, so neither
+  // may reach it.
+  if (*holder <= 0) return false;
+  const pid_t child = *holder;
+  *holder = -1;
+  if (kill(child, SIGKILL) != 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +104,9 @@
     ASSERT_EQ(CT_Init(3, 132, 4), 0);
   }
   void TearDown() override {
+    // A test that fails early leaves its holder running. It is stopped here, while the directory
+    // it works in still exists; after any other test there is none.
+    StopHolder(&g_holder);
     DB_SetRetrySleep(nullptr);  // back to the platform clock's sleep
     CT_Free();
   }
@@ -237,13 +258,22 @@
   EXPECT_EQ(DB_RetryDelay(70), 10000u);
 }
 
-// A child process that holds the database in an exclusive section until it is killed.
+// Starts a child process that holds the database in an exclusive section until it is killed or
+// the test process is gone. Returns its pid, or -1 when no child holds the section.
 pid_t HoldInChild(const char* directory) {
   // The child reports through this pipe once it has tried to take the section, so the parent does
   // not go on before the outcome is known.
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  // Taken before the fork, so the child notices even a parent that dies right after it.
+  const pid_t parent = getpid();
   pid_t child = fork();
+  if (child < 0) {
+    // There is no child to hear from or to stop.
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
     // The fork copied the parent's engine state; the child starts a fresh engine and opens the
@@ -254,23 +284,22 @@
     char ok = DB_OpenFiles(db) == nullptr && DB_BeginExclusive(db) == nullptr ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     // The section is never ended in an orderly way: the child sleeps here until a signal kills it,
-    // which is the case the waiting test needs.
-    pause();
+    // which is the case the waiting test needs. It looks for its parent once a second, so a test
+    // process that crashes or is killed leaves no holder behind. While the parent lives the loop
+    // does not end, so no check depends on the interval.
+    while (getppid() == parent) sleep(1);
     _exit(0);
   }
   close(ready[1]);
   char ok = 0;
   if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    child = -1;
+    StopHolder(&child);  // leaves -1 in child
   }
   close(ready[0]);
   return child;
 }
 
 std::vector<uint32_t> g_sleeps;
-pid_t g_holder = -1;
 
 TEST_F(DatabaseTest, AnotherProcessInItsSection) {
   Database* db = NewTestDatabase("C:\\db", 10);
@@ -301,12 +330,11 @@
   g_sleeps.clear();
   DB_SetRetrySleep([](uint32_t ms) { g_sleeps.push_back(ms); });
   // Returning null lets the wait go on. At 72 recorded delays the holder is killed and reaped, so
-  // it is gone before the next try, and resetting g_holder keeps this from happening twice.
+  // it is gone before the next try. StopHolder resets g_holder, which keeps this from happening
+  // twice, and its answer shows that the child was alive through all the retries before.
   db->wait = [](Database*, void*) -> ErrorObject* {
     if (g_sleeps.size() == 72 && g_holder > 0) {
-      kill(g_holder, SIGKILL);
-      waitpid(g_holder, nullptr, 0);
-      g_holder = -1;
+      EXPECT_TRUE(StopHolder(&g_holder));
     }
     return nullptr;
   };
@@ -334,9 +362,8 @@
   EXPECT_EQ(Code(DB_BeginExclusive(db)), 0x4242u);
   // Giving up leaves no lock file open behind it.
   EXPECT_EQ(db->lock_descriptor, -1);
-  kill(g_holder, SIGKILL);
-  waitpid(g_holder, nullptr, 0);
-  g_holder = -1;
+  // The child was still there, so it was the callback's error that ended the wait.
+  EXPECT_TRUE(StopHolder(&g_holder));
   DB_Free(db);
 }
 
